One test in the Xvfb input suite checks three separate focus rules in a row: nothing is sent during a batch, the user's focus changes are sent, and a move to a tooltip-like window is not. When an early wait fails, the later rules go unchecked and the report names the wrong scenario. Each rule should pass or fail on its own. A failed xdotool command should end its test at once, not let it run on into a 20-second wait. The framed root window should go away even when its test stops early. Keep every existing expectation.

The test AWindowShownAndActivatedInsideABatchSendsNoWindowRequests does much more than its name says. It runs the batch and checks that no window requests went out. It then moves the focus to the other window and expects "window 100 FFF8", moves it back and expects "window 100 FFF7" and "window 100 FFFF", and finally creates window 101 and checks that a focus move to it sends nothing. These are separate rules of the focus handling, and they deserve separate tests.

The cost of the single body shows when a wait fails. Suppose SDL never reports FOCUS_LOST for the host window after the first windowfocus. The ASSERT_TRUE around waitFor ends the test there, so neither the regained focus nor the tooltip rule is looked at. The result appears under a name about batches, although the batch part has passed.

The second weakness is in run. It holds an ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. If `xdotool mousemove 150 130 click 1` exits with status 1, std::system returns 256 on Linux and a failure is recorded. The test still enters waitFor for a button release that cannot come. It stays there until WaitLimitMs, 20000 ms, has passed, and then reports a second failure that only follows from the first.

With run returning a ::testing::AssertionResult, and every caller wrapping it in ASSERT_TRUE, the same status 256 ends the test at that line. The message carries the command and the status. I prefer this to ASSERT_NO_FATAL_FAILURE around the present helper, because the result can also be passed on by other helpers that run a command and then wait.

SetUp has a related gap: it drops the result of its waitFor. If the focus never arrives, the test body starts anyway and types into a window that may not have the keyboard. I want SetUp to assert the focus. The check is no stricter than what the fixture already relies on, since the comment there says the focus must come before anything is typed, and without the event SetUp would already use up the whole limit.

For the focus moves I want one fixture helper, giveFocus. It runs windowfocus on a window and then waits for a given kind of window event on a given SDL window. The two windows are separate parameters because they differ in most of the interesting cases: focus goes to the input window while the loss is reported for window 100, and later it goes to window 101 while the loss is again reported for window 100.

The predicate for such an event is currently written out several times, once as a local lambda factory inside the long test. A small function isWindowEvent can replace those copies. The loss case currently accepts any window for which WindowSDL::of is not null. At that point window 100 should be the only host window, so naming it directly waits for the same event and states the intent better.

Splitting the body raises the question of starting state. I could let the tooltip test begin straight after the batch, since X has already given window 100 the focus by then. But today's check reaches the tooltip step after a loss and a regain, and the input handler may keep some state from those events. I therefore keep the same sequence: a helper refocus takes the focus away and gives it back, and both the regain test and the tooltip test use it.

The batch itself moves into showHostWindowInABatch, which returns the number of focus gains counted by countHostFocusGains. The first test still expects 1, no requests, and an event source of 0. The other tests call the helper only for its effect. The helper puts the previous tick source back and removes the event watch before it returns, just as the body does now. batchClock keeps counting upwards across tests, so each reading is still 30 ms after the one before.

I considered a derived fixture whose SetUp runs the batch. That would need a second instantiation and would put the new tests into another suite, which changes the names and the order in which they run. Declaring the helper in the present fixture and defining it below the clock and the watcher avoids both. The tooltip test, which moves the pointer, then also stays after the other focus tests.

The expected requests should come out as before. For the user's loss, the batch's output is drained first and the only request left is "window 100 FFF8". For the regain, refocus drains after the loss, so requests() sees exactly "window 100 FFF7" followed by "window 100 FFFF". If the loss rule breaks tomorrow and sends something else, only the loss test fails, because the regain test throws that output away.

The root window in AnExposedFramedRootWindowPresentsTheWholeStore has a clean-up problem of the same sort. It is destroyed in the last two lines of the test, after a fatal wait and a fatal size check. If either fails, the window stays mapped at (0, 0), as large as the backing store, and shell.sessions still points to it while TearDown releases the client. A later test in the same process could then find its own window covered.

Making root a fixture member lets TearDown clear the session's pointer and destroy the window on every path. I do this first in TearDown, before the input window and the client go, because that matches today's order on the successful path. The fake shell's own contract also asks for the pointer to be cleared before the window is destroyed.

No production behaviour is involved, so what matters is that no check gets weaker. Every expected request string, the pixel comparison and the pointer checks stay. The price is time: the batch now runs four times instead of once, and each of those tests creates its own X window. I find that acceptable for a suite where a red result should name the rule that broke. What remains to be checked is that the client's release leaves no focus state behind between these tests; it probably does not, since SetUp initialises the event handler for each one.

@@ -65,10 +65,22 @@
     XCloseDisplay(display);
 }
 
-// Runs a command of the X tools; the test fails when it does not succeed.
-void run(const std::string& command)
-{
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs a command of the X tools; a failure names the command and its status. For ASSERT_TRUE, so
+// that the test ends where the command failed.
+::testing::AssertionResult run(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << command << " gave status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// A test for waitFor: a window event of the kind, about the window.
+auto isWindowEvent(SDL_Window* about, Uint8 kind)
+{
+    return [id = SDL_GetWindowID(about), kind](const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && event.window.event == kind && event.window.windowID == id;
+    };
 }
 
 class InputUnderXvfbSession : public DisplayClientFixture {
@@ -85,17 +97,17 @@
         sent();
         window = SDL_CreateWindow("input", 100, 100, 200, 100, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        xWindow = xWindowOf(window);
-        run("xdotool search --sync --name '^input$' >/dev/null");
-        run("xdotool windowfocus --sync " + std::to_string(xWindow));
+        ASSERT_TRUE(run("xdotool search --sync --name '^input$' >/dev/null"));
         // The focus and the window's first events, before anything is typed.
-        waitFor([](const SDL_Event& event) {
-            return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        });
+        ASSERT_TRUE(giveFocus(window, window, SDL_WINDOWEVENT_FOCUS_GAINED));
         sent();
     }
     void TearDown() override
     {
+        if (root != nullptr) {
+            shell.sessions[Session].root = nullptr;
+            SDL_DestroyWindow(root);
+        }
         if (window != nullptr)
             SDL_DestroyWindow(window);
         client->release();
@@ -128,6 +140,38 @@
         return false;
     }
 
+    // Gives a window the X focus as the user does, then waits until SDL reports the kind of
+    // window event about the second window (the one that gains or loses the focus).
+    ::testing::AssertionResult giveFocus(SDL_Window* to, SDL_Window* about, Uint8 kind)
+    {
+        const ::testing::AssertionResult moved = run("xdotool windowfocus --sync " + std::to_string(xWindowOf(to)));
+        if (!moved)
+            return moved;
+        if (!waitFor(isWindowEvent(about, kind)))
+            return ::testing::AssertionFailure() << "no window event " << static_cast<int>(kind) << " came";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user takes the focus from a host window and gives it back; what was sent up to the
+    // loss is dropped.
+    ::testing::AssertionResult refocus(SDL_Window* hostWindow)
+    {
+        const ::testing::AssertionResult lost = giveFocus(window, hostWindow, SDL_WINDOWEVENT_FOCUS_LOST);
+        if (!lost)
+            return lost;
+        sent();
+        return giveFocus(hostWindow, hostWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+
+    // Shows and activates host window 100 inside a batch; returns the focus gains SDL reported
+    // for host windows meanwhile.
+    int showHostWindowInABatch();
+
+    WindowSDL* findHostWindow(unsigned long id)
+    {
+        return static_cast<WindowSDL*>(client->getObjectModel()->findWindow(id));
+    }
+
     void hand(const SDL_Event& event)
     {
         handInputEvent(event);
@@ -142,7 +186,7 @@
     }
 
     SDL_Window* window = nullptr;
-    unsigned long xWindow = 0;
+    SDL_Window* root = nullptr;  // the session's root window, in a test that makes one
     std::vector<bool> captured;
 };
 
@@ -150,9 +194,9 @@
 
 TEST_P(InputUnderXvfbSession, TypedKeysAndAClickReachTheHost)
 {
-    run("xdotool type a");
-    run("xdotool key Return key ctrl+c key KP_1");
-    run("xdotool mousemove 150 130 click 1");
+    ASSERT_TRUE(run("xdotool type a"));
+    ASSERT_TRUE(run("xdotool key Return key ctrl+c key KP_1"));
+    ASSERT_TRUE(run("xdotool mousemove 150 130 click 1"));
     ASSERT_TRUE(waitFor([](const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONUP; }));
     std::vector<std::string> lines = requests();
     std::vector<std::string> keys;
@@ -191,7 +235,7 @@
     return 0;
 }
 
-TEST_P(InputUnderXvfbSession, AWindowShownAndActivatedInsideABatchSendsNoWindowRequests)
+int InputUnderXvfbSession::showHostWindowInABatch()
 {
     const DCTickFunction previousClock = SetDCTickSource(&batchClock);
     writeShownAndActivatedWindowBatch();
@@ -201,45 +245,59 @@
     DCPumpBatchEvents();
     SDL_DelEventWatch(&countHostFocusGains, &focusGains);
     SetDCTickSource(previousClock);
-    EXPECT_EQ(focusGains, 1) << "X gave the host window the focus";
+    return focusGains;
+}
+
+TEST_P(InputUnderXvfbSession, AWindowShownAndActivatedInsideABatchSendsNoWindowRequests)
+{
+    EXPECT_EQ(showHostWindowInABatch(), 1) << "X gave the host window the focus";
     EXPECT_EQ(requests(), std::vector<std::string>{});
     EXPECT_EQ(GlobalData::findGlobalData()->findSessionData(Session)->getEventSource(), 0);
-
-    // The user gives the focus back to the other window: that loss is the host's to hear of.
-    run("xdotool windowfocus --sync " + std::to_string(xWindow));
-    ASSERT_TRUE(waitFor([](const SDL_Event& event) {
-        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
-               WindowSDL::of(SDL_GetWindowFromID(event.window.windowID)) != nullptr;
-    }));
+}
+
+// The user gives the focus back to the other window: that loss is the host's to hear of.
+TEST_P(InputUnderXvfbSession, AHostWindowThatLosesTheFocusToTheUsersChoiceIsReported)
+{
+    showHostWindowInABatch();
+    sent();
+    WindowSDL* hundred = findHostWindow(100);
+    ASSERT_NE(hundred, nullptr);
+    ASSERT_TRUE(giveFocus(window, hundred->getSDLWindow(), SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(requests(), std::vector<std::string>{"window 100 FFF8"});
-
-    // The user gives it the focus again; then the focus moves to a tooltip-like host window under
-    // the pointer, which the host is not told of.
-    SDL_Window* hundred = static_cast<WindowSDL*>(client->getObjectModel()->findWindow(100))->getSDLWindow();
-    const auto isHostFocusEvent = [hundred](Uint8 kind) {
-        return [hundred, kind](const SDL_Event& event) {
-            return event.type == SDL_WINDOWEVENT && event.window.event == kind &&
-                   event.window.windowID == SDL_GetWindowID(hundred);
-        };
-    };
-    run("xdotool windowfocus --sync " + std::to_string(xWindowOf(hundred)));
-    ASSERT_TRUE(waitFor(isHostFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+}
+
+TEST_P(InputUnderXvfbSession, AHostWindowThatTheUserGivesTheFocusAgainIsReported)
+{
+    showHostWindowInABatch();
+    WindowSDL* hundred = findHostWindow(100);
+    ASSERT_NE(hundred, nullptr);
+    ASSERT_TRUE(refocus(hundred->getSDLWindow()));
     EXPECT_EQ(requests(), (std::vector<std::string>{"window 100 FFF7", "window 100 FFFF"}));
+}
+
+// The focus moves from a host window to a tooltip-like one under the pointer: the host is not
+// told of it.
+TEST_P(InputUnderXvfbSession, AFocusMoveToATooltipUnderThePointerIsNotReported)
+{
+    showHostWindowInABatch();
+    WindowSDL* hundred = findHostWindow(100);
+    ASSERT_NE(hundred, nullptr);
+    ASSERT_TRUE(refocus(hundred->getSDLWindow()));
+    sent();
     host().i(-53).i(101).i(0).i(0x8).i(0);
     host().i(-7).rect(400, 300, 60 - 400, 40 - 300);  // a 60 x 40 window at (400, 300)
     serve();
-    auto* tooltip = static_cast<WindowSDL*>(client->getObjectModel()->findWindow(101));
+    WindowSDL* tooltip = findHostWindow(101);
     ASSERT_NE(tooltip, nullptr);
     tooltip->setVisible(true, false);
     tooltip->verifyVisible();
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(tooltip->getSDLWindow(), &x, &y);
-    run("xdotool mousemove " + std::to_string(x + 5) + " " + std::to_string(y + 5));
+    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(x + 5) + " " + std::to_string(y + 5)));
     ASSERT_TRUE(waitFor([tooltip](const SDL_Event&) { return SDL_GetMouseFocus() == tooltip->getSDLWindow(); }));
     sent();
-    run("xdotool windowfocus --sync " + std::to_string(xWindowOf(tooltip->getSDLWindow())));
-    ASSERT_TRUE(waitFor(isHostFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    ASSERT_TRUE(giveFocus(tooltip->getSDLWindow(), hundred->getSDLWindow(), SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(requests(), std::vector<std::string>{});
 }
 
@@ -271,15 +329,12 @@
             store->getBits()[y * width + x] = static_cast<std::uint32_t>(x) | (static_cast<std::uint32_t>(y) << 8) |
                                               (static_cast<std::uint32_t>((x ^ y) & 0xFF) << 16);
     state->ProcessInvalidRect();
-    SDL_Window* root = SDL_CreateWindow("root", 0, 0, width, static_cast<int>(store->getHeight()),
-                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    root = SDL_CreateWindow("root", 0, 0, width, static_cast<int>(store->getHeight()),
+                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     ASSERT_NE(root, nullptr) << SDL_GetError();
     shell.sessions[Session].root = root;
     SDL_ShowWindow(root);
-    ASSERT_TRUE(waitFor([root](const SDL_Event& event) {
-        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-               event.window.windowID == SDL_GetWindowID(root);
-    }));
+    ASSERT_TRUE(waitFor(isWindowEvent(root, SDL_WINDOWEVENT_EXPOSED)));
     const std::vector<std::uint32_t> pixels = screenPixels(Width, Height);
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(Width * Height));
     int wrong = 0;
@@ -289,8 +344,6 @@
                      ((static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) |
                       static_cast<std::uint32_t>((x ^ y) & 0xFF));
     EXPECT_EQ(wrong, 0);
-    shell.sessions[Session].root = nullptr;
-    SDL_DestroyWindow(root);
 }
 
 } // namespace
